The window drawing tests move the main window to a screen of a higher resolution once and stop there. A user with two monitors also drags the window back, and nothing checks that the window then shrinks to what it was: a client area that stays large, or a font that loses a pixel on the way, would go unnoticed. Please have the resolution test also return the window to its first resolution and check the client size, the status bar, the places of the controls it already measures, and the fonts. Existing checks stay as they are.

The resolution test takes the present resolution from `Form.Scale(96)`, picks `to` as five quarters of it, builds a suggested rectangle by hand and sends `WM_DPICHANGED` once. After its checks it saves the "dpi-120" screenshot and ends. So the window only ever grows in this test. The opposite move, which is just as ordinary when someone has two different monitors, is not exercised there.

Shrinking is not simply growing in reverse. According to its header, the form cannot be made smaller than designed, so it probably enforces a minimum size that depends on the current resolution. If that minimum still belonged to the enlarged window at the moment of the return, the client area would stay too big. The move up cannot reveal this, because the larger size is allowed under either minimum.

Fonts have a similar trap. Starting at 96, `to` is 120, and an 8-point font has the height `-MulDiv(8, 120, 72)`, which is -13. At 96 it should be `-MulDiv(8, 96, 72)`, which is -11. If the return scaled the current height instead of starting again from the points, -13 times 96/120 would round to -10. The present lines never ask for the height after a return, so that error would pass. With the new check the test expects -11, and -10 fails it.

The client area gives the second example. At 120 a width of 427 becomes 534, and after the return the new check expects `MulDiv(427, from, 96)`, which is 427 when `from` is 96. A window stuck at 534 passes today, because the test ends before any return, and fails afterwards. The height works the same way with 491, which becomes 614 at 120. I also check that `StatusBar1` ends exactly at the client's bottom, since a bar left where the taller window had it would lie outside the visible area.

Both moves need the same message with a rectangle in proportion, so I put that into one helper, `MoveToResolution`. It reads the current resolution from the form rather than taking it as a second argument, so the caller cannot pass a wrong starting value on the way back. For the first move this gives the same rectangle as before, because `from` in the test is the same `Scale(96)`. The helper pumps the form's messages after sending, as the test does now. I check `Scale(96)` after the return, because the remaining expectations only make sense if the form really took the first resolution again.

I considered a separate test for the return, but it would have to repeat the start-up, the recorded rectangles and the recorded label font. The existing test already holds `priority`, `add`, `volume` and `mark` from before the first move, and these are exactly the values to come back to. Continuing after the screenshot also means that the return starts from a window whose enlarged state has just been checked.

For the control places I allow one pixel. A left edge of 13 becomes 16 at 120 and 13 again at 96, so the ratio of five quarters normally loses nothing, but places inside a parent may be rounded separately. For `speVolume` I compare only the left edge and the top. Its arrows probably take their width from the system rather than from a plain proportion, so an exact width after the return would be a guess. The heights of the two fonts are exact, because -16 for a label that is 16 pixels high goes to -20 and back to -16 without a remainder.

The font variables `form` and `nowMark` are filled a second time rather than declared anew. If `GetObjectW` failed then, they would still hold the enlarged heights and the height checks would fail, so a stale value cannot pass as a good one. A second screenshot, "dpi-back", sits beside "dpi-120" so that a person can compare the restored window by eye, including the toolbar pictures, which the new checks do not measure. The comment at the top of the file also has to mention the return.

@@ -1,5 +1,5 @@
 // How the window draws: colours read back from the screen, and a move to a screen of another
-// resolution.
+// resolution and back.
 #include "window_fixture.h"
 
 namespace orvane::testing {
@@ -27,6 +27,18 @@
   SaveScreenshot(f.Form.Handle(), "output-folder-white");
 }
 
+// Tells the window it is now on a screen of `to` dots per inch, as the system does on a move there:
+// with a suggested place whose size is in proportion.
+void MoveToResolution(ui::Form& form, int to) {
+  const int from = form.Scale(96);
+  RECT window;
+  GetWindowRect(form.Handle(), &window);
+  RECT suggested{window.left, window.top, window.left + MulDiv(window.right - window.left, to, from),
+                 window.top + MulDiv(window.bottom - window.top, to, from)};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  Pump(form);
+}
+
 TEST_F(WindowDrawing, AnotherResolutionRescalesPlacesFontsAndPictures) {
   Start("dpi");
   TFormMain& f = *form;
@@ -35,12 +47,7 @@
   const RECT priority = f.cbPriority.Bounds(), add = f.sbAdd.Bounds(), volume = f.speVolume.Bounds();
   LOGFONTW mark{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(f.lblLoadVcfOK.Handle(), WM_GETFONT, 0, 0)), sizeof mark, &mark);
-  RECT window;
-  GetWindowRect(f.Form.Handle(), &window);
-  RECT suggested{window.left, window.top, window.left + scaled(window.right - window.left),
-                 window.top + scaled(window.bottom - window.top)};
-  SendMessageW(f.Form.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-  Pump(f.Form);
+  MoveToResolution(f.Form, to);
 
   RECT client;
   GetClientRect(f.Form.Handle(), &client);
@@ -65,6 +72,29 @@
   EXPECT_EQ(nowMark.lfHeight, scaled(mark.lfHeight));
   EXPECT_EQ(nowMark.lfWeight, FW_BOLD);
   SaveScreenshot(f.Form.Handle(), "dpi-120");
+
+  // Back on the first screen the window is what it was; a place may be a pixel off from rounding.
+  MoveToResolution(f.Form, from);
+  EXPECT_EQ(f.Form.Scale(96), from);
+  GetClientRect(f.Form.Handle(), &client);
+  EXPECT_EQ(client.right, MulDiv(427, from, 96));
+  EXPECT_EQ(client.bottom, MulDiv(491, from, 96));
+  EXPECT_EQ(f.StatusBar1.Bounds().bottom, client.bottom);
+  const RECT backPriority = f.cbPriority.Bounds(), backAdd = f.sbAdd.Bounds(), backVolume = f.speVolume.Bounds();
+  EXPECT_NEAR(backPriority.left, priority.left, 1);
+  EXPECT_NEAR(backPriority.top, priority.top, 1);
+  EXPECT_NEAR(backPriority.right - backPriority.left, priority.right - priority.left, 1);
+  EXPECT_NEAR(backAdd.right - backAdd.left, add.right - add.left, 1);
+  EXPECT_NEAR(backAdd.bottom - backAdd.top, add.bottom - add.top, 1);
+  EXPECT_NEAR(backVolume.left, volume.left, 1);
+  EXPECT_NEAR(backVolume.top, volume.top, 1);
+  GetObjectW(f.Form.Font(), sizeof form, &form);
+  EXPECT_EQ(form.lfHeight, -MulDiv(8, from, 72));
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(f.lblLoadVcfOK.Handle(), WM_GETFONT, 0, 0)), sizeof nowMark,
+             &nowMark);
+  EXPECT_EQ(nowMark.lfHeight, mark.lfHeight);
+  EXPECT_EQ(nowMark.lfWeight, FW_BOLD);
+  SaveScreenshot(f.Form.Handle(), "dpi-back");
 }
 
 }  // namespace
